The send tests prove that an unacknowledged message fails, but only with a peer that treats every frame the same way. Nothing in the answers table checks that a send succeeds when an ACK comes on a repeat, that the three attempts count for each piece separately, or that a message can fail on its second piece. Failed sends are also judged by their 0 result alone, although the library documents a reason for a closed link, an overlong message and a missing ACK. Please cover these outcomes, because callers rely on them over a lossy line.

AnswersTable is the test that decides what a sender gets for a given answer. Today it has two rows, Ignore and Nak, and each row sets one answer on `peer_` for the whole send. Both rows therefore end the same way: result 0, three time-outs, one failed frame, and the first piece seen three times. The rows differ only in the NAK count.

That leaves out the reason for repeating a frame at all. A repeat exists so that a message gets through after one lost answer, and the table has no row where an ACK follows a lost answer. A sender that repeated its frame but disregarded an ACK on the second attempt would still satisfy both rows.

The second piece is the other gap. The message is `Pattern(300)`, which is cut into 255 and 45 bytes, but both rows give up on the first piece, and the old comment says so. The table cannot tell whether the three attempts belong to each piece or to the whole message, nor what the counters show when the first piece is acknowledged and the second is not.

The cause lies in the peer. `DplPeer::SetAnswer` applies to all intact frames from then on, so the answer cannot depend on the piece or the attempt. I could switch the answer from the test thread after `WaitFrames`, but then the test would race the peer's reader for the frame in question. Between an acknowledged first piece and the second piece there is hardly any time to switch.

So I want a small peer local to this file that works from a script. The script lists, for each piece, the answers to its successive attempts, and anything beyond the script gets an ACK. `ScriptedPeer` feeds the bytes to `dpl::FrameParser`, treats a frame equal to the previous one as another attempt, and picks the answer from those two counts. This relies on the two pieces being different, which holds for 255 and 45 bytes.

Two readers on one pseudo-terminal would steal bytes from each other, and the fixture's `peer_` already reads its own. The test therefore creates a second `PtyPair` and maps `port_` to it before `Open()`, since the device name is looked up at the opening. I prefer this to a new test case because the fixture takes one of 32 ports for every test in the process. The local pair is destroyed before `TearDown` runs, so the test closes the link itself at the end.

The two existing rows stay, written as scripts of three lost answers and three NAKs. Their ACK count is zero, so their time-out count stays exact at 3. A fourth attempt would now receive an ACK from the peer, so a sender that tried too often would also return the wrong result.

Take the row that loses two answers for each piece. The old table cannot express it at all. With the script, the first piece goes out three times and is acknowledged on the third, and so does the second piece. The expected result is 1, with two frames acknowledged, four time-outs and no failed frame. If the attempts were counted over the whole message, the send would stop at the third lost answer and return 0.

Now take the row whose first piece is acknowledged at once and whose second piece is never answered. The expected result is 0, with one frame acknowledged, three time-outs and one failed frame. The peer sees one frame of 255 payload bytes and then three of 45. Under the present lines a 300 byte message that fails always shows zero acknowledged frames, so this partial failure goes unchecked.

Timing needs care. On a loaded machine an ACK can miss its 100 ms wait, and the link then rightly sends the frame once more. For rows that contain an ACK I therefore accept more time-outs than scripted, but I require the number of frames seen to equal acknowledged frames plus time-outs. That keeps the accounting strict without punishing a slow scheduler. The row with two lost answers per piece has no spare attempt, so it does depend on the third ACK arriving in time, and I accept that because it is the row that pins the limit.

The lower bound on the duration has to follow the row as well, since a row with one time-out may finish well before 250 ms. I use 100 ms for each scripted time-out. For the old rows this gives 300 ms, which is stricter than 250 ms, and it is safe because the 9600 baud test already demands the full 100 ms after the frame time. The upper bound of 3000 ms stays.

The reason of a failure belongs to the same outcome. `Linnox_GetLastFailure` documents ENOTCONN for a link that is not open, EMSGSIZE for a message over 510 bytes and ETIMEDOUT for an ACK wait that ran out. The present checks compare only the return value, so an overlong message refused for a wrong reason would pass. I read the code through one helper, which also requires a text that is not empty, and use it for the closed link, for the lengths 511, 765 and 1000, for the unanswered sends and for port 0.

I leave out the refusals whose code the interface does not spell out, such as length 0, null data and a bad sub-channel. I also do not expect a zero code after a successful send, because successes clear nothing. A failure on another thread of the port may replace the record, so each check comes right after its send or its timing. The receive thread's idle reads probably leave no record, and if they did, it would be a time-out as well.

The scripted peer has to finish cleanly too. `Finish` sets the stop flag, and the reader returns only when a read that began after the flag was set comes back empty, so frames already waiting on the line are still counted. The existing 150 ms pause and the wait for late NAKs come before it, so the counters are compared only once the link has had time to settle.

@@ -1,8 +1,12 @@
-// Sending on the DPL link: wire bytes, acknowledgement and repetition.
+// Sending on the DPL link: wire bytes, acknowledgement, repetition and the
+// recorded reason of a failed send.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -10,6 +14,82 @@
 namespace {
 
 using SendLinkTest = LinkTest;
+
+// The code recorded for the last failure on a port; call it right after the
+// failing send.
+int LastFailure(std::uint8_t port)
+{
+    Linnox_Failure failure{};
+    EXPECT_EQ(Linnox_GetLastFailure(port, &failure), 1);
+    EXPECT_NE(failure.text[0], '\0');
+    return failure.code;
+}
+
+// A far side that answers one message by a script: script[p][a] is the answer
+// to attempt a at piece p; pieces and attempts beyond the script get an ACK.
+// (DplPeer answers every frame alike.) A frame equal to the one before it
+// counts as another attempt, so the pieces of the message must differ.
+class ScriptedPeer {
+   public:
+    using Answers = std::vector<DplPeer::Answer>;
+
+    // Reads the master side until Finish; the pair must outlive the peer.
+    ScriptedPeer(const testsupport::PtyPair &pty, std::vector<Answers> script)
+        : pty_(pty), script_(std::move(script)), reader_([this] { ReadLoop(); })
+    {
+    }
+    ~ScriptedPeer() { Finish(); }
+    ScriptedPeer(const ScriptedPeer &) = delete;
+    ScriptedPeer &operator=(const ScriptedPeer &) = delete;
+
+    // Reads what is still on the line, stops, and gives every frame seen,
+    // repeats included.
+    const std::vector<DplPeer::Frame> &Finish()
+    {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+        return frames_;
+    }
+
+   private:
+    void ReadLoop()
+    {
+        dpl::FrameParser parser;
+        for (;;) {
+            const bool stopping = stop_;
+            const Bytes got = pty_.read(1, 10);
+            if (got.empty() && stopping) return;
+            for (const std::uint8_t byte : got)
+                if (parser.Feed(byte) == dpl::FrameParser::Event::Frame) OnFrame(parser);
+        }
+    }
+
+    void OnFrame(const dpl::FrameParser &parser)
+    {
+        const auto payload = parser.payload();
+        const DplPeer::Frame frame{parser.type(), parser.lengthCode(),
+                                   Bytes(payload.begin(), payload.end())};
+        if (frames_.empty() || !(frames_.back() == frame)) {
+            ++pieces_;
+            attempts_ = 0;
+        }
+        ++attempts_;
+        frames_.push_back(frame);
+        auto answer = DplPeer::Answer::Ack;
+        if (pieces_ <= script_.size() && attempts_ <= script_[pieces_ - 1].size())
+            answer = script_[pieces_ - 1][attempts_ - 1];
+        if (answer != DplPeer::Answer::Ignore)
+            pty_.writeAll(Bytes{answer == DplPeer::Answer::Ack ? dpl::kAck : dpl::kNak});
+    }
+
+    const testsupport::PtyPair &pty_;
+    const std::vector<Answers> script_;
+    std::atomic<bool> stop_{false};
+    std::size_t pieces_ = 0;    // different frames seen so far
+    std::size_t attempts_ = 0;  // times the latest of them has come
+    std::vector<DplPeer::Frame> frames_;
+    std::thread reader_;  // last: it uses the members above
+};
 
 TEST_F(SendLinkTest, AbcOnTheWire)
 {
@@ -58,6 +138,7 @@
 {
     const Bytes one{0x42};
     EXPECT_EQ(Dpl_UpgradeSendMsg(port_, 1, one.data()), 0) << "link not open";
+    EXPECT_EQ(LastFailure(port_), ENOTCONN);
     Open();
     EXPECT_EQ(Dpl_UpgradeSendMsg(port_, 0, one.data()), 0);
     EXPECT_EQ(Dpl_UpgradeSendMsg(port_, 1, nullptr), 0);
@@ -70,7 +151,9 @@
     for (std::uint16_t length : {511, 765, 1000}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(Dpl_TpiSendMsg(port_, length, big.data()), 0);
+        EXPECT_EQ(LastFailure(port_), EMSGSIZE);
         EXPECT_EQ(Dpl_IpSendMsg(port_, 1, length, big.data()), 0);
+        EXPECT_EQ(LastFailure(port_), EMSGSIZE);
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(peer_.received().empty());
@@ -84,32 +167,47 @@
     EXPECT_EQ(Distinct(peer_.frames()), FramesOf(0x83, msg));
 }
 
-// The peer's answer decides the result and the counters: without an ACK the
-// sender repeats its frame after each 100 ms wait, three attempts in all; a
-// NAK does not cut the wait short.
+// The peer's answers decide the result, the counters and the recorded reason:
+// without an ACK the sender repeats its frame after each 100 ms wait, three
+// attempts for each piece; a NAK does not cut the wait short. An ACK on a
+// repeat carries the message on; a piece given up ends it.
 TEST_F(SendLinkTest, AnswersTable)
 {
+    constexpr auto lost = DplPeer::Answer::Ignore;
+    constexpr auto nak = DplPeer::Answer::Nak;
     struct Case {
-        DplPeer::Answer answer;
+        const char *name;
+        std::vector<ScriptedPeer::Answers> script;
         int result;
         std::uint32_t acked, timeouts, failed, naks;
-        std::size_t framesSeen;
+        std::size_t piecesSeen;
     };
     const Case cases[] = {
-        {DplPeer::Answer::Ignore, 0, 0, 3, 1, 0, 3},
-        {DplPeer::Answer::Nak, 0, 0, 3, 1, 3, 3},
-    };
+        {"never answered", {{lost, lost, lost}}, 0, 0, 3, 1, 0, 1},
+        {"NAK every time", {{nak, nak, nak}}, 0, 0, 3, 1, 3, 1},
+        {"first piece repeated", {{lost}, {}}, 1, 2, 1, 0, 0, 2},
+        {"NAK, then ACK, for each piece", {{nak}, {nak}}, 1, 2, 2, 0, 2, 2},
+        {"third attempt for each piece", {{lost, lost}, {lost, lost}}, 1, 2, 4, 0, 0, 2},
+        {"second piece given up", {{}, {lost, lost, lost}}, 0, 1, 3, 1, 0, 2},
+    };
+    // A pair of the test's own: peer_ reads the fixture's and would take the
+    // frames away from the scripted peer.
+    const testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    pty.mapTo(port_);
     Open();
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        peer_.SetAnswer(c.answer);
-        peer_.ClearReceived();
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(pty, c.script);
         const Dpl_Stats before = Stats(port_);
         const Bytes msg = Pattern(300);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Dpl_UpgradeSendMsg(port_, 300, msg.data()), c.result);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, 250ms);
+        if (c.result == 0) {
+            EXPECT_EQ(LastFailure(port_), ETIMEDOUT);
+        }
+        EXPECT_GE(took, c.timeouts * 100ms);
         EXPECT_LE(took, 3000ms);
         // Let the last NAK be counted, however late the receiver gets to it.
         std::this_thread::sleep_for(150ms);
@@ -117,13 +215,26 @@
             std::this_thread::sleep_for(10ms);
         const Dpl_Stats after = Stats(port_);
         EXPECT_EQ(after.txAcked - before.txAcked, c.acked);
-        EXPECT_EQ(after.txAckTimeouts - before.txAckTimeouts, c.timeouts);
+        const std::uint32_t timeouts = after.txAckTimeouts - before.txAckTimeouts;
+        // On a loaded machine an ACK may miss its wait, which costs one more
+        // attempt; where no ACK is sent the count is exact.
+        if (c.acked == 0) {
+            EXPECT_EQ(timeouts, c.timeouts);
+        } else {
+            EXPECT_GE(timeouts, c.timeouts);
+        }
         EXPECT_EQ(after.txFailed - before.txFailed, c.failed);
         EXPECT_EQ(after.rxNaks - before.rxNaks, c.naks);
-        // Only the first piece went out, three times; the second never did.
-        const auto first = FramesOf(0x05, msg).at(0);
-        EXPECT_EQ(peer_.frames(), std::vector<DplPeer::Frame>(c.framesSeen, first));
-    }
+        // The pieces went out in order, none after one that was given up, and
+        // every frame on the line was either acknowledged or timed out.
+        const std::vector<DplPeer::Frame> frames = peer.Finish();
+        auto expected = FramesOf(0x05, msg);
+        expected.resize(c.piecesSeen);
+        EXPECT_EQ(Distinct(frames), expected);
+        EXPECT_EQ(frames.size(), c.acked + timeouts);
+    }
+    // Before the test's own pair goes away.
+    EXPECT_EQ(Dpl_Close(port_), 1);
 }
 
 // Two threads sending at once: each message's pieces stay together.
@@ -184,6 +295,7 @@
     EXPECT_EQ(Dpl_UpgradeSendMsg(port_, dpl::kMaxPiece, msg.data()), 0);
     const auto frameTime = std::chrono::microseconds(dpl::kMaxFrame * 10 * 1'000'000 / 9600);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * (frameTime + 100ms));
+    EXPECT_EQ(LastFailure(port_), ETIMEDOUT);
     EXPECT_TRUE(peer_.WaitFrames(3, 3000ms));
     EXPECT_EQ(peer_.frames().size(), 3u);
 }
@@ -194,6 +306,7 @@
     const Dpl_Stats before = Stats(0);
     const Bytes msg = Pattern(5);
     EXPECT_EQ(Dpl_UpgradeSendMsg(0, 5, msg.data()), 0);
+    EXPECT_EQ(LastFailure(0), ETIMEDOUT);
     const Dpl_Stats after = Stats(0);
     EXPECT_EQ(after.txAckTimeouts - before.txAckTimeouts, 3u);
     EXPECT_EQ(after.txFailed - before.txFailed, 1u);
